ExeIconFile looks at a single icon group, the first one in the executable. If that group's data is too short to read, or none of the images it names can be found, the result is empty even when the next group is intact, so a program that does have a usable icon is treated as having none. In that case the icon should come from the next group that has images, within a small fixed number of groups so that a crafted file stays cheap to read. Executables whose first group yields an image must give the same bytes as today.

ExeIconFile asks the resource tree for one icon group by calling Find with kIconGroupType and an empty id, and everything after that depends on that one answer. If the group data is too short for its count at offset 4, the function returns an empty string. If the count is readable but every image lookup comes back empty, the images vector stays empty and the function returns an empty string as well. Neither path looks at the rest of the file.

The cause is in Child. With an empty id it returns the first entry that is a directory, and it offers no way to ask for the one after it. Find passes the empty id straight through, so ExeIconFile could not try a second group even if it wanted to. The gap is therefore partly in the lookup and partly in the function that uses it.

Executables with several icon groups are common, and the groups are independent of each other. A resource editor or a careless build step can probably leave a first group whose images are gone while the next one is whole. The declaration promises an empty result when the executable has no icon, and a file with a good second group does have one. The launcher's icon widget reads the file's bytes through this function, so a blank answer there probably means a generic picture for a program that could show its own.

Take an executable with two groups. The first has a count of 1 and names image id 9, which the file does not hold; the second has a count of 2 and names ids 1 and 2, which it does hold. Today Find returns the first group, the lookup of id 9 is empty, no image is collected and the result is "". With the new loop the first pass collects nothing, the second pass collects images 1 and 2, and the result is an .ico file with two images.

A second example is a first group whose data is only 5 bytes long. Reading a 16-bit count at offset 4 needs 6 bytes, so count is empty and the present code returns at once. In the new code the same failed read only ends the work on that group: GroupImages returns an empty vector, and the loop moves on to the following group.

For the lookup I give Child and Find a skip argument that defaults to 0. An entry that does not match is passed over as before, and a matching entry is returned only once skip has reached 0; until then it is counted down. The alternative is a separate method that collects all subdirectories into a vector, but it would repeat the directory walk that Child already does, and the caller needs only one group at a time. With the default, the lookup of a type and the lookup of an image id keep their present form.

The condition in Child has to be turned round for this, so it deserves care. Now an entry is accepted if it is a directory and either id is empty or the entry has a numeric id equal to the wanted one. The new test continues on the exact negation: the entry is no directory, or an id is wanted and the entry is named by text or has another id. With skip at 0 the first accepted entry is therefore the same as today, and groups named by text still count when id is empty.

Reading the images of a group becomes its own function, GroupImages, with the Image struct moved beside it. The loop body would otherwise need nested loops with two different kinds of early exit, because a missing count now means that the next group is tried, not that the function returns. The rules inside stay as they are: at most kMostImages entries are read, the walk ends at an entry whose id cannot be read, and an image without data is left out.

The number of groups needs a limit, because the comment on kMostImages explains that a crafted file could otherwise force many walks through a huge directory. Each group may cost up to 64 image searches, so an unlimited number of groups would undo that protection. I set kMostGroups to 4, which allows at most 256 image searches where there are 64 now. Damaged groups count towards the four, so an executable whose first four groups are all useless still gives an empty result. That seems a fair price for a bounded cost.

I do not merge groups or rank them. Each group stands for a different icon, so mixing their images could put two unrelated pictures into one file. If the first group names three images and only one of them is present, the result still holds just that one, as it does today. A later group is tried only when the earlier ones give no image at all, which keeps the result unchanged for each file that produces an icon now.

When there are fewer groups than passes, Find runs out of matching entries and returns empty data. GroupImages then fails to read a count and returns no images, so the remaining passes do nothing and the existing check for an empty images vector gives the empty string. An executable with a single broken group therefore still answers empty, which is what the existing tests of damaged files expect. The comment on the declaration speaks of the first icon group, which becomes slightly narrower than the behaviour, but its promise of an empty result for a file without an icon still holds.

Tests should pin down the two-group cases: a first group whose images are missing, and a first group too short for its count, each followed by a good group whose images must come back in order. A third case should have two good groups and expect only the first one's images. A fourth should put four useless groups before a good one and expect an empty result, so that the limit is deliberate. The fuzz target already feeds arbitrary bytes to ExeIconFile and will exercise the new loop as it is.

@@ -13,6 +13,8 @@
 // Real icons hold a handful of sizes; the cap keeps a crafted file from
 // making every image search walk a huge directory many thousand times.
 constexpr uint32_t kMostImages = 64;
+// Groups tried for one that has images; few, as each may cost kMostImages searches.
+constexpr uint32_t kMostGroups = 4;
 
 // Little-endian reads that fail instead of reading past the end.
 class Bytes {
@@ -52,12 +54,13 @@
         : m_file(file), m_sections(std::move(sections)), m_root(root) {}
 
     // The data of the first language of the resource with this type and id
-    // (any id when id is empty).
-    std::string_view Find(uint32_t type, std::optional<uint32_t> id) const {
+    // (any id when id is empty), after passing over `skip` resources that
+    // match as well.
+    std::string_view Find(uint32_t type, std::optional<uint32_t> id, uint32_t skip = 0) const {
         const auto names = Child(m_root, type);
         if (!names)
             return {};
-        const auto languages = id ? Child(*names, *id) : Child(*names, std::nullopt);
+        const auto languages = Child(*names, id, skip);
         if (!languages)
             return {};
         const auto entry = FirstLeaf(*languages);
@@ -72,9 +75,10 @@
     }
 
 private:
-    // The subdirectory of an id among a directory's entries (the first one
-    // that is a directory when id is empty); entries named by text are passed over.
-    std::optional<uint64_t> Child(uint64_t directory, std::optional<uint32_t> id) const {
+    // The subdirectory of an id among a directory's entries, where entries
+    // named by text are passed over; any subdirectory matches when id is empty.
+    // The first `skip` matches are passed over too.
+    std::optional<uint64_t> Child(uint64_t directory, std::optional<uint32_t> id, uint32_t skip = 0) const {
         const auto named = m_file.U16(directory + 12);
         const auto numbered = m_file.U16(directory + 14);
         if (!named || !numbered)
@@ -87,8 +91,11 @@
                 return std::nullopt;
             const bool isId = !(*name & 0x80000000u);
             const bool isDirectory = *target & 0x80000000u;
-            if (isDirectory && (!id || (isId && *name == *id)))
+            if (!isDirectory || (id && (!isId || *name != *id)))
+                continue;
+            if (skip == 0)
                 return m_root + (*target & 0x7FFFFFFFu);
+            --skip;
         }
         return std::nullopt;
     }
@@ -182,32 +189,43 @@
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
 }
-}  // namespace
-
-std::string ExeIconFile(std::string_view exe) {
-    const Bytes file(exe);
-    const std::optional<Resources> resources = ReadHeaders(file);
-    if (!resources)
-        return {};
-    const Bytes group(resources->Find(kIconGroupType, std::nullopt));
+
+struct Image {
+    std::string_view head;  // width, height, colours, reserved, planes, bits: 8 bytes
+    std::string_view data;
+};
+
+// The images of one icon group that the file has; none when the group's data
+// is too short to hold a count.
+std::vector<Image> GroupImages(const Resources& resources, std::string_view groupData) {
+    const Bytes group(groupData);
     const auto count = group.U16(4);
     if (!count)
         return {};
-
-    struct Image {
-        std::string_view head;  // width, height, colours, reserved, planes, bits: 8 bytes
-        std::string_view data;
-    };
     std::vector<Image> images;
     for (uint32_t i = 0; i < *count && i < kMostImages; ++i) {
         const uint64_t entry = kGroupHeader + uint64_t(i) * kGroupEntry;
         const auto id = group.U16(entry + 12);
         if (!id)
             break;
-        const std::string_view data = resources->Find(kIconType, *id);
+        const std::string_view data = resources.Find(kIconType, *id);
         if (!data.empty())
             images.push_back({group.Slice(entry, 8), data});
     }
+    return images;
+}
+}  // namespace
+
+std::string ExeIconFile(std::string_view exe) {
+    const Bytes file(exe);
+    const std::optional<Resources> resources = ReadHeaders(file);
+    if (!resources)
+        return {};
+    // The first group that has any image: one before it may be damaged, or
+    // name only images that the file lacks.
+    std::vector<Image> images;
+    for (uint32_t nth = 0; nth < kMostGroups && images.empty(); ++nth)
+        images = GroupImages(*resources, resources->Find(kIconGroupType, std::nullopt, nth));
     if (images.empty())
         return {};
 
